The benchmark's whole-load figure cannot be compared with its stage figures. The whole load runs on however many threads the library picks, while channel decoding and the inverse transform always run on one. The rates are also divided by the main thread's CPU time, which leaves out work done on other threads.

Please time the whole load, channel decoding and the inverse transform at 1, 2 and 4 threads, with every rate taken over elapsed time. The staged decode should be checked against the library's bitmap at each of those counts before timing starts. Benchmark names may change to show the count.

The file promises a whole load and then its stages, all in megapixels per second, so a reader naturally sets the rows side by side. Today the rows do not describe the same conditions. `DecodeAllChannels` passes a literal 1 to `DecodeChannels`, and `Synthesize` calls `SynthesizeAllLevels`, which takes no thread count. `DecodeWhole` only hands over the input and decodes, so the library's own default applies, which its public header gives as the threads the system offers, up to 4.

The second problem is the clock. None of the four registrations asks for real time, and Google Benchmark then divides rate counters by the CPU time of the thread that runs the benchmark. For a stage on one thread that is close to elapsed time. For a whole load that gives work to other threads it is not, because the time those threads spend is missing from the divisor.

An example shows the size of the error. The synthetic image has 3840 x 2400 pixels, or 9.216 megapixels. Suppose one whole load takes 100 ms of elapsed time on four threads and the calling thread is busy for 40 ms of it. The present registration reports 9.216 / 0.040, which is 230.4 MP/s, although the decoder delivers 92.16 MP/s. With real time the row gives 92.16. These durations are only assumed, but the arithmetic holds for any load whose main thread waits for others.

The smallest remedy would be to pin the whole load to one thread. That would make the rows comparable, but it would hide what the threads bring, although the library offers a thread setting and shares out both channel decoding and the reconstruction steps. I prefer to make the thread count an argument of the three benchmarks that can use it. The row at one thread then gives the plain cost, and the others show how each part scales.

Switching to the CPU time of the whole process is another option. It would count the worker threads, but it answers how much work is done and not how soon the picture is ready. A load that is perfectly shared among four threads would look no faster than one on a single thread. Elapsed time is what somebody waiting for a picture sees, so I use `UseRealTime` on all four benchmarks, including the colour conversion, and no row then has a different divisor.

I choose the counts 1, 2 and 4, kept in `kThreadCounts`. 4 matches the ceiling of the library's default. Channel decoding has only three channels to share out, so its row at 4 should show little beyond what three threads give. I keep it anyway, because each whole-load row then has a channel-decoding row and an inverse-transform row at the same count.

`DecodeChannels` already accepts a thread count, so `DecodeAllChannels` only needs to pass it on. `SynthesizeAllLevels` does not, since it makes its own work buffer. The threaded route is a `TransformWork` built with the count, followed by `SynthesizeLevel` for steps 0 to `context.levels` - 1. For the five-level synthetic image that means steps 0, 1, 2, 3 and 4 on each of Y, I and Q. The new `Synthesize` keeps the present order of channels and still returns at the first failure.

One `TransformWork` serves all three planes, whereas `SynthesizeAllLevels` has a work buffer of its own for each channel. The class is documented as the buffer that every step of a picture's reconstruction uses in turn, so sharing it is the intended use. The one-thread figure may shift slightly, because there are fewer allocations per pass. The buffer can also fail to be had, so `Synthesize` tests `Valid()` and returns false, which reaches the existing error path of its callers.

The count for the whole load goes into `DecodeWhole`, which calls `kvr_decoder_set_threads` before the input and the decode. The setup check and `BM_WholeLoad` then share one path and cannot drift apart. The setter is inside the timed loop, but I expect storing an option to be negligible beside decoding several megapixels. If it fails, `DecodeWhole` returns false and the benchmark reports the decode as failed, as it does for any other error.

The check before timing has to grow with the counts. At present `PrepareFixture` runs the stages once, on one thread, and compares the pixels with one load at the default count. That says nothing about the staged path on 2 or 4 threads, which would now be timed. I split the function at the point where the sizes are known: `LoadFile` reads the file and its header, and `StagesMatchWholeLoad` runs the stages and the library at one count and compares them. `PrepareFixture` calls the first once and the second for each count.

Each check clears the coefficient planes with `assign` before decoding into them, which matters because `DecodeChannels` requires zero planes. The planes from the last check remain in the fixture for the benchmarks. This is sound because a mismatch at any count stops the program, and the library documents its output as the same whatever the count. The comment that says the fixture is filled once has to change with this. Startup also takes longer, with three staged decodes and three whole loads instead of one of each.

One assumption depends on library code. After `DecodeChannels` with several threads, the context must hold the image's geometry and the channel parameters, because `Synthesize` and `ConvertYiqImage` read them from the same context. It probably does, since the library's own decode presumably follows the same sequence. If it did not, the check at 2 threads would very likely fail before anything is timed.

The registrations repeat the same unit, repetitions and summary setting four times, and real time and arguments would lengthen each of them. I put the common settings into one generic lambda and the thread arguments into a second that calls the first, both handed to `Apply`. A generic lambda avoids naming the framework's registration type. The argument is called `decode_threads`, because the framework itself uses `threads` in names for running a whole benchmark on several threads. Names such as `BM_WholeLoad` therefore gain a suffix for the count, and all four gain one for real time, so a filter that matches a full name needs adjusting.

The comparison in `StagesMatchWholeLoad` is the test that matters here: for 1, 2 and 4 threads the bitmap's size and pixel bytes must equal the staged result. The stage times still need not add up to a whole load, since the library makes the last reconstruction step and the colours in strips of rows, and the colour conversion here runs on one thread. On a machine with fewer than four cores the higher counts simply stop improving, which is a true result and needs no special case.

@@ -1,7 +1,9 @@
 // Decoding a colour image: the whole load, then each stage on its own (channel decoding,
-// inverse transform, colour conversion), in megapixels per second. The stages are first run end
-// to end and checked against the whole load's bitmap, so that what is timed is what the decoder
-// does.
+// inverse transform, colour conversion), in megapixels per second of elapsed time. The whole
+// load, the channel decoding and the inverse transform are each timed at several thread counts,
+// so that a whole load can be set beside its stages at the same count; the colour conversion
+// runs on one thread. The stages are first run end to end at each of those counts and checked
+// against the whole load's bitmap, so that what is timed is what the decoder does.
 //
 //   decode_bench [FILE.kvr] [benchmark options]
 // Without a file, a synthetic 3840 x 2400 image of five levels, coded at a high rate (every
@@ -33,7 +35,13 @@
 constexpr std::uint16_t kHeight = 2400;
 constexpr std::uint16_t kLevels = 5;
 
-// Filled once by PrepareFixture before the benchmarks run. Each stage's result is kept because it
+// The thread counts at which the stages are checked and timed: 1 gives the plain cost of the
+// work, and 4 is the most that the library picks by default. Three channels cannot occupy a
+// fourth thread, but the channel decoding is timed at 4 too, so that each row of the whole load
+// has its counterpart.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// Filled by PrepareFixture before the benchmarks run. Each stage's result is kept because it
 // is the next stage's input: the coefficients feed the inverse transform benchmark, the samples
 // the colour conversion.
 struct Fixture {
@@ -80,23 +88,38 @@
     context.planeQ = planes[2].data();
 }
 
-// Needs the planes set by UsePlanes first, as they receive the decoded coefficients.
-bool DecodeAllChannels(DecoderContext& context) {
-    return DecodeChannels(context, 1) == KVR_OK;
-}
-
-// A whole decode through the library, from the file in memory to its bitmap.
-bool DecodeWhole(const Fixture& fixture, kvr_decoder* decoder) {
-    return kvr_decoder_set_input(decoder, fixture.file.data(), fixture.file.size()) == KVR_OK &&
+// The argument of a benchmark registered with kAtEachThreadCount.
+int ThreadCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Needs the planes set by UsePlanes first, as they receive the decoded coefficients. The channels
+// are decoded side by side on up to `threads` threads.
+bool DecodeAllChannels(DecoderContext& context, int threads) {
+    return DecodeChannels(context, threads) == KVR_OK;
+}
+
+// A whole decode through the library on up to `threads` threads, from the file in memory to its
+// bitmap.
+bool DecodeWhole(const Fixture& fixture, kvr_decoder* decoder, int threads) {
+    return kvr_decoder_set_threads(decoder, threads) == KVR_OK &&
+           kvr_decoder_set_input(decoder, fixture.file.data(), fixture.file.size()) == KVR_OK &&
            kvr_decoder_decode(decoder) == KVR_OK;
 }
 
-// Works in place: each plane goes in as coefficients and comes out as samples. The first failure
-// stops the chain and leaves the later planes untransformed.
-bool Synthesize(DecoderContext& context) {
-    return SynthesizeAllLevels(context, context.planeY, Channel::Y) &&
-           SynthesizeAllLevels(context, context.planeI, Channel::I) &&
-           SynthesizeAllLevels(context, context.planeQ, Channel::Q);
+// Works in place: each plane goes in as coefficients and comes out as samples. One work buffer
+// serves the steps of all three planes, and each step is shared out among `threads` threads. The
+// first failure stops the chain and leaves the later planes untransformed.
+bool Synthesize(DecoderContext& context, int threads) {
+    TransformWork work(context, threads);
+    if (!work.Valid()) return false;
+    for (const Channel channel : kChannels) {
+        std::int16_t* plane = ChannelPlane(context, channel);
+        for (int step = 0; step < context.levels; ++step) {
+            if (!SynthesizeLevel(context, plane, channel, step, work)) return false;
+        }
+    }
+    return true;
 }
 
 // A file that cannot be opened yields an empty vector and no error of its own.
@@ -105,8 +128,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Loads the file and runs the stages once, checking them against a whole load.
-bool PrepareFixture(const char* path) {
+// Loads the file and takes the sizes that the stages need from its header. False when it is not
+// a colour file of version 2.4 or 2.5.
+bool LoadFile(const char* path) {
     Fixture& fixture = TheFixture();
     fixture.file =
         path != nullptr ? ReadWhole(path) : SyntheticColourFile(kWidth, kHeight, kLevels, 1);
@@ -121,17 +145,24 @@
     fixture.paddedArea = static_cast<std::size_t>(header.paddedArea);
     fixture.pixelBytes =
         static_cast<std::int32_t>(PixelArrayBytes(header.width, header.height, 24));
-
+    return true;
+}
+
+// Runs the stages end to end on up to `threads` threads, leaving their results in the fixture,
+// and compares the pixels with those of a whole load on as many threads. The colour conversion
+// is a single call on this thread.
+bool StagesMatchWholeLoad(int threads) {
+    Fixture& fixture = TheFixture();
     std::vector<std::uint8_t> staged(static_cast<std::size_t>(fixture.pixelBytes));
     DecoderContext context = PreparedContext(fixture, staged.data());
     for (auto& plane : fixture.coefficients) plane.assign(fixture.paddedArea, 0);
     UsePlanes(context, fixture.coefficients);
-    if (!DecodeAllChannels(context)) return false;
+    if (!DecodeAllChannels(context, threads)) return false;
     // Synthesize overwrites its planes, so it gets copies and the coefficients stay intact for
     // BM_InverseTransform.
     for (int c = 0; c < 3; ++c) fixture.samples[c] = fixture.coefficients[c];
     UsePlanes(context, fixture.samples);
-    if (!Synthesize(context)) return false;
+    if (!Synthesize(context, threads)) return false;
     ConvertYiqImage(context, staged.data());
 
     kvr_decoder* decoder = nullptr;
@@ -141,7 +172,7 @@
     // The library's bitmap starts with an info header, which the staged pixels lack, so the
     // comparison skips it. The size is tested before memcmp, which keeps the comparison within
     // both buffers.
-    const bool same = DecodeWhole(fixture, decoder) &&
+    const bool same = DecodeWhole(fixture, decoder, threads) &&
                       kvr_decoder_get_bitmap(decoder, &bitmap, &size) == KVR_OK &&
                       size == kInfoHeaderBytes + staged.size() &&
                       std::memcmp(bitmap + kInfoHeaderBytes, staged.data(), staged.size()) == 0;
@@ -151,13 +182,26 @@
     return same;
 }
 
+// Loads the file and checks the stages at every thread count that is timed. Each check fills the
+// fixture's planes anew; since the decoder's output does not depend on the count, those of the
+// last check serve all benchmarks.
+bool PrepareFixture(const char* path) {
+    if (!LoadFile(path)) return false;
+    for (const int threads : kThreadCounts) {
+        if (!StagesMatchWholeLoad(threads)) return false;
+    }
+    return true;
+}
+
 // One decoder serves all iterations, so creating it is not timed, while handing it the input is.
 void BM_WholeLoad(benchmark::State& state) {
     const Fixture& fixture = TheFixture();
     kvr_decoder* decoder = nullptr;
     if (kvr_decoder_create(&decoder) != KVR_OK) state.SkipWithError("no decoder");
     for (auto _ : state) {
-        if (!DecodeWhole(fixture, decoder)) state.SkipWithError("the decode failed");
+        if (!DecodeWhole(fixture, decoder, ThreadCount(state))) {
+            state.SkipWithError("the decode failed");
+        }
     }
     kvr_decoder_destroy(decoder);
     ReportMegapixels(state);
@@ -176,7 +220,7 @@
         context = PreparedContext(fixture, nullptr);
         UsePlanes(context, planes);
         state.ResumeTiming();
-        if (!DecodeAllChannels(context)) state.SkipWithError("decoding failed");
+        if (!DecodeAllChannels(context, ThreadCount(state))) state.SkipWithError("decoding failed");
     }
     ReportMegapixels(state);
 }
@@ -196,7 +240,7 @@
         for (int c = 0; c < 3; ++c) planes[c] = fixture.coefficients[c];
         UsePlanes(context, planes);
         state.ResumeTiming();
-        if (!Synthesize(context)) state.SkipWithError("the transform failed");
+        if (!Synthesize(context, ThreadCount(state))) state.SkipWithError("the transform failed");
     }
     ReportMegapixels(state);
 }
@@ -219,20 +263,27 @@
 }
 
 // Each benchmark runs five times and only the summary figures, such as mean and median, are
-// printed.
-BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ChannelDecoding)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_InverseTransform)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ColourConversion)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// printed. The rates are taken over elapsed time: the default, the CPU time of the thread that
+// runs the benchmark, would leave out the work of the decoder's other threads.
+constexpr auto kSummarised = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
+// The same, once for each thread count. The argument is not called "threads", which the
+// framework prints for benchmarks that it runs on several threads itself.
+constexpr auto kAtEachThreadCount = [](auto* bench) {
+    kSummarised(bench);
+    bench->ArgName("decode_threads");
+    for (const int threads : kThreadCounts) bench->Arg(threads);
+};
+
+BENCHMARK(BM_WholeLoad)->Apply(kAtEachThreadCount);
+BENCHMARK(BM_ChannelDecoding)->Apply(kAtEachThreadCount);
+BENCHMARK(BM_InverseTransform)->Apply(kAtEachThreadCount);
+BENCHMARK(BM_ColourConversion)->Apply(kSummarised);
 
 int Main(int argc, char** argv) {
     // Takes the benchmark options out of argv, so that whatever is left at argv[1] is the file; it
